Opening a VCD, sigrok session or CSV file goes through a working copy, so the file the user picked should stay as it is on disk until it is saved. The interchange tests check the samples, the messages and the temporary folder, but they do not check the opened file after a load. Please cover this for a load that asks the format question, whether answered or cancelled, for a dump with unknown levels, for long reads that finish or are cancelled, and for an edited file saved under another format's name. A silent rewrite would lose the user's data.

The promise behind a working copy is that the user's file is only read when it is opened. `CSignalFile` documents the copy as a temporary signal file that stands for the user's file, and a save is what replaces a target. The tests here look at the result of a load from the item's side: the samples, the item's length, the messages. After these loads, no check goes back to the file on disk and asks whether it still holds what it held before.

That gap matters because a regression there would go unnoticed. Suppose a load wrote its own reading of the data back to the path. The item would still deliver the right samples, and the message count would still be right. Only the user's file would have changed, and in these formats the rewritten file may hold less than the file it replaced.

The dump in `x.vcd` shows this best. At time 0 it has `bx1 !`, at time 1 it has `b10 !`, and it also carries the real value `r1.5 %`. The item reads 1 and 2, because the unknown bit counts as 0. Under the present checks the test passes as long as the samples are {1, 2} and the message is right, even if the file on disk now said `b01` and the real was gone. With the new check the bytes after the load must equal the bytes before it, so the `x` and the real value have to be there still.

I compare bytes rather than read the file again through `CPodFileIO::Open`. Reading again would hide exactly the loss I care about, since `bx1` and `b01` both come back as 1. A small helper, `Bytes`, reads the whole file in binary mode into a `std::string`. It also expects the file to open, so a missing file fails by name instead of passing as an empty string. It uses `std::istreambuf_iterator`, so I include `<iterator>`.

The format question needs two answers. The present test queues one `CFileFormatChoice` for an 8-channel file opened as a 32-bit item, and it never cancels. `AskFileFormat` is documented to return `nullopt` when the dialog is cancelled, and `QueueFileFormat` takes an optional, so a cancel is easy to script. After the accepted load I compare the file, then load it again with `std::nullopt` queued and expect `LoadFile` to return false. That result probably follows from the `OpenCancelled` outcome that `CSignalFile::Open` has for such a case.

The cancelled load asks the question a second time, and `m_aEmptyAtQuestion` is cleared once per file. After the first load it must hold one `true`, as it does today, and after the second load it must hold two. So the second expectation also confirms that the working copy has no name while the question that gets cancelled is waiting. Once the load has returned, the temporary folder must be empty and the file must still have its saved bytes.

For the long reads I take the bytes just before `LoadFile` and compare them right after it, inside the existing loop. That covers each case in the table with one check: the small file, the full reads, and the reads cancelled at 25. A cancelled read is where a half-finished write would do the most harm. I use `EXPECT_TRUE` on the equality there and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both contents, and a session of 2^21 samples may be large. The small text dump is the exception, where `EXPECT_EQ` gives a useful message.

Save As is the remaining way to damage the opened file. The existing Save As test starts from an item made in memory with `Create`, so there is no opened file that could be overwritten by mistake. With an item that was loaded, a wrong target would send the edit into the file the user wanted to keep. I add a separate test for this and leave the existing one alone, since that one is about writing the chosen format and about the filters.

The new test saves a pod of 0x11, 0x22, 0x33, opens the file, sets sample 1 to 0xEE and marks the item as modified. At that point nothing has been saved, so the bytes must still match. Then `Save(true)` takes a name of another format from the queued dialog answer. The new file must read back as 0x11, 0xEE, 0x33, while the opened file keeps its bytes, in which sample 1 is 0x22. The present tests have no case for this sequence, so a save that changed both files would pass them.

The three pairs are VCD to CSV, CSV to session, and session to VCD, so each format is once the opened file and once the target. The queued filter index is the position I expect the target's format to have in the save dialog, in line with the 3 that the existing test uses for `.sr`. The format itself is documented to follow the name's last extension, so the index probably does not decide the outcome.

I also expect `m_szName` to be the new path after the save, as the existing test does for a created item. I do not go on to a second save without the dialog. The contract of `SavedAs` says that later saves go to the new file, but that concerns where the item belongs next, not whether opening or Save As leaves the first file alone.

Everything stays inside the tests, and no existing expectation is dropped or loosened. The behaviour to pin down is that the bytes on disk are equal before and after each of these loads, and before and after a Save As to another name. If one of the new checks fails, its message names the file, or the line points at the single dump involved, so the cause should be easy to locate.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "data/CPatternItem.h"
@@ -38,6 +39,15 @@
     for (int i = 0; i < pods.GetLength(pod); ++i)
         v.push_back(pods.GetSample(pod, pods.GetFirstIndex(pod) + i));
     return v;
+}
+
+// The bytes of a file as they are on the disk. Reading it through CPodFileIO instead would hide a
+// rewrite that reads back as the same samples.
+std::string Bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // $TMPDIR is a folder of its own for the scope.
@@ -167,12 +177,24 @@
         platform.m_aEmptyAtQuestion.clear();
         platform.QueueFileFormat(CFileFormatChoice{0, 3, 0, 8, CSignalFile::ReadZeroFilled});
         CPatternItem item;
+        // Taken before the first load: neither answer to the question may change the user's file.
+        const std::string saved = Bytes(dir.File(name));
         // Eight-channel data opened as a 32-bit item is what raises the format question, which the
         // queued choice answers.
         ASSERT_TRUE(item.LoadFile(32, dir.File(name).c_str())) << name;
         EXPECT_EQ(Samples(item), (std::vector<uint32_t>{1, 2, 3})) << name;
         // The question was asked exactly once, and the folder was empty while it waited.
         EXPECT_EQ(platform.m_aEmptyAtQuestion, std::vector<bool>{true}) << name;
+        EXPECT_TRUE(Bytes(dir.File(name)) == saved) << name;
+
+        // The same file with the question cancelled: nothing is loaded, nothing stays in the
+        // temporary folder and the file is as it was.
+        platform.QueueFileFormat(std::nullopt);
+        CPatternItem cancelled;
+        EXPECT_FALSE(cancelled.LoadFile(32, dir.File(name).c_str())) << name;
+        EXPECT_EQ(platform.m_aEmptyAtQuestion, (std::vector<bool>{true, true})) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << name;
+        EXPECT_TRUE(Bytes(dir.File(name)) == saved) << name;
     }
 }
 
@@ -194,6 +216,42 @@
     const auto& filters = platform.m_aFileRequests.at(0).aFilters;
     // The save dialog offers exactly as many filters as CPodFileIO::SaveFilters lists.
     EXPECT_EQ(filters.size(), CPodFileIO::SaveFilters().size());
+}
+
+// An opened file that is edited and saved under a name of another format: the new file takes the
+// change, and the opened one keeps every byte it had.
+TEST(CSignalFileInterchange, SaveAsInAnotherFormatLeavesTheOpenedFileAsItWas)
+{
+    CFakePlatform platform;
+    CTempDir dir;
+    CVectorPods source;
+    source.AddPod(8, {0x11, 0x22, 0x33});
+    struct Case {
+        const char* from;
+        const char* to;
+        int filter; // the save filter chosen in the dialog
+    };
+    // Each format is once the opened file and once the target.
+    for (const Case& c : {Case{"a.vcd", "b.csv", 4}, Case{"c.csv", "d.sr", 3}, Case{"e.sr", "f.vcd", 2}}) {
+        const std::string from = dir.File(c.from);
+        const std::string to = dir.File(c.to);
+        std::string error;
+        ASSERT_TRUE(CPodFileIO::Save(source, from, {}, error)) << error;
+        const std::string opened = Bytes(from);
+        CPatternItem item;
+        ASSERT_TRUE(item.LoadFile(8, from.c_str())) << c.from;
+        item.m_pData[1] = 0xEE;
+        item.m_bModified = 1;
+        // Neither the load nor the unsaved edit reaches the file.
+        EXPECT_TRUE(Bytes(from) == opened) << c.from;
+        platform.QueueFile({to, c.filter, false});
+        ASSERT_TRUE(item.Save(true)) << c.to;
+        EXPECT_EQ(item.m_szName, to);
+        EXPECT_TRUE(Bytes(from) == opened) << c.from;
+        auto back = CPodFileIO::Open(to, error);
+        ASSERT_TRUE(back) << c.to << ": " << error;
+        EXPECT_EQ(Samples(*back), (std::vector<uint32_t>{0x11, 0xEE, 0x33})) << c.to;
+    }
 }
 
 TEST(CSignalFileInterchange, AFileThatCannotBeReadIsReportedOnceAndAManyPodFileOpensItsFirstPod)
@@ -247,7 +305,10 @@
     std::ofstream(dir.File("x.vcd")) << "$var wire 2 ! b $end\n$var real 64 % r $end\n$enddefinitions $end\n"
                                         "#0\nbx1 !\nr1.5 %\n#1\nb10 !\n#2\n";
     CPatternItem item;
+    const std::string dump = Bytes(dir.File("x.vcd"));
     ASSERT_TRUE(item.LoadFile(8, dir.File("x.vcd").c_str()));
+    // Only the item reads the unknown bit as 0: the user's dump keeps its x and its real variable.
+    EXPECT_EQ(Bytes(dir.File("x.vcd")), dump);
     EXPECT_EQ(Samples(item), (std::vector<uint32_t>{1, 2}));
     // Both findings, the unknown level and the skipped real, arrive in one message on two lines.
     ASSERT_EQ(platform.m_aMessages.size(), 1u);
@@ -295,7 +356,11 @@
         platform.CancelProgressAt(c.cancelAt);
         {
             CPatternItem item;
+            const std::string onDisk = Bytes(c.path);
             EXPECT_EQ(item.LoadFile(8, c.path.c_str()), c.loads) << c.path << " " << c.cancelAt;
+            // Read in full or cancelled, the user's file is as it was. EXPECT_TRUE keeps a failure
+            // from printing the whole session.
+            EXPECT_TRUE(Bytes(c.path) == onDisk) << c.path << " " << c.cancelAt;
             // 2^21 or 3 samples after a load, and 0 after a cancel: nothing is kept from a partial
             // read.
             EXPECT_EQ(item.m_nLength, c.loads ? (c.window ? 1 << 21 : 3) : 0);
